Clean up how Modbus replies are judged. The meaning of an exception code, its result code and its wording, can only be reached by decoding a reply. To word a failure code, MbFailureText therefore has to invent a three-byte reply, decode it and read the log. The rule for the echo of a write stands twice, once for function 16 and once for function 6, and the file-record layout is spread over two tests. State each of these rules once, so that a later correction cannot miss a copy. Results, texts and log lines must stay as they are.

MbDecodeException does two jobs in one switch. It knows what each exception code means, and it reports that meaning by appending a log line and returning a result code. A caller that wants only the wording has no way to ask for it, because the wording exists solely as a side effect on a QStringList.

MbFailureText is exactly such a caller. It receives a completion code, splits it into a function part and a third byte, builds a reply array with a zero unit byte, and passes that array to MbDecodeException with a temporary log. It then ignores the returned result code and joins the log into a string. The existing comments have to explain that the call is made for its log line alone and that the unit byte does not matter, which is a good sign that the function is going the long way round.

The detour also creates a hidden dependency. If someone later adds a second log line to the decoding, for instance the raw bytes of the reply, that line appears in the sentence MbFailureText returns. RawReader puts that sentence into its failure text, so a change meant for the log would reach the user.

The answer is to separate the meaning from the reporting. DescribeException takes an exception code and returns an sExceptionMeaning, which holds the result code and the wording. MbDecodeException appends the text and returns the result, while MbFailureText takes only the text. Neither needs to know how the other uses it.

I considered a constant table of code, result and text id instead of a switch. The unknown exception does not fit such a table well, because its wording is formatted with the code in hexadecimal, so a table would need a lookup plus a separate fallback in each user. A switch with a default case covers every code in one function and keeps the known cases as readable as they are now.

The exception flag has the same problem on a smaller scale. MbDecodeException tests the literal 0x80, and MbFailureText declares its own EXCEPTION_FLAG with the same value. IsException replaces both tests. It takes an int, because one caller passes a byte of a reply and the other passes a completion code shifted right by eight.

Take the completion code 0x9402, which is a refused function 20 with third byte 2. At present the function part is 0x94, the flag is set, the array becomes 0, 0x94, 2, and the decoding appends the text of IDS_ILLEGAL_ADDRESS, which is joined and returned. With the new lines IsException(0x94) is true, exception is 2, and DescribeException(2) supplies the same text directly. The code 770 has the function part 3, so both versions fall through to IDS_LINK_ERROR.

MB_DONE_INVALID_DATA needs care, because it carries no function part and still has to read as exception 3. Today the code sets function to the bare flag so that the later test succeeds. I replace the function variable with a bool named refused, which this branch sets to true together with the exception number. That says what is meant without a made-up function code. The replacement of line breaks by spaces must stay, since the language texts may probably contain them.

The present isEmpty test on the log can go. Once the flag is set, every branch of the switch appends exactly one line, so the list is never empty at that point. Joining a list of one string gives that string, so returning the wording directly yields the same result, even if the language table delivered an empty text.

The write checks hold the second duplicated rule. Both require a length of 6, the address in the first word and a second word equal to something from the request, and then both test the unit and the function code. The only differences are the function and whether that word is the register count or the written value. IsWriteEcho takes these as parameters. I keep the logging in the two public functions, because function 16 writes an additional line for a wrong function code before its general one, and function 6 does not. A shared function that also logged would need a switch for that difference.

The order of the tests inside IsWriteEcho matters for memory safety. The decoding vouches for three bytes only, while the second word ends at byte 5, so the length comparison comes first and the short-circuit protects the rest. For a function 6 reply of 5 bytes, the present code stops at the length test, sets echoed to false and logs "read Func6 invalid response". The new code also stops at the length test and logs the same line.

The file-record check has no twin, but its layout is split between two conditions with a comment for each half. IsFileRecord states the layout as one positive condition: the function code, the two length bytes, the reference type and the total length. For 2 registers that means length bytes of 6 and 5 and a total of 9 bytes. A reply that matches all of this but has reference type 7 is rejected before and after. Because a mismatch is not logged here, testing the length ahead of the function code cannot be noticed from outside.

I deliberately keep the explicit test for at least five bytes, although the exact length already implies it for any register count of zero or more. Without it, a negative count could make a shorter length look right, and bytes 3 and 4 would then be read beyond the reply. The present code has this guard, and restructuring the condition is no reason to weaken it.

All of the new functions belong in the anonymous namespace, so the signatures other files use are untouched. Tests should pin down that the text MbFailureText gives for a refused reply equals the log line MbDecodeException writes for the same exception, for the six known codes and an unknown one such as 5, whose wording ends in "05h". They should also cover 770 and MB_DONE_INVALID_DATA. For the writes, a wrong function code in answer to function 16 should still give two log lines, and in answer to function 6 only one.

@@ -2,9 +2,9 @@
  * Judges a Modbus reply already in memory and turns failures into codes and text. Each check
  * begins with MbDecodeException, and a zero result from it also proves that three bytes are there,
  * which the later tests rely on. Unit, function code and sizes follow, and registers are copied
- * out last. In the other direction, MbReplyFailureCode packs a failed reply into one number, from
- * which MbFailureText rebuilds a small reply and decodes it again to get the wording. Nothing is
- * kept between calls.
+ * out last. In the other direction, MbReplyFailureCode packs a failed reply into one number, which
+ * MbFailureText puts into words. What an exception code means stands in DescribeException alone,
+ * which serves both the decoding and MbFailureText. Nothing is kept between calls.
  */
 #include "core/meter/modbus/ModbusReply.h"
 #include "core/meter/modbus/ModbusFrames.h"
@@ -15,11 +15,61 @@
 
 namespace {
 
+// Takes the function code of a reply or the function part of a failure code.
+constexpr bool IsException(int function)
+{
+    return (function & 0x80) != 0;
+}
+
+// What an exception code stands for: the result code of the decoding and the wording.
+struct sExceptionMeaning
+{
+    int result;
+    QString text;
+};
+
+// Has an answer for every code; one that is not known here is named in hexadecimal.
+sExceptionMeaning DescribeException(int code)
+{
+    switch (code) {
+    case 1: return {MB_EXC_ILLEGAL_FUNCTION, LoadLangString(IDS_ILLEGAL_FUNCTION)};
+    case 2: return {MB_EXC_ILLEGAL_ADDRESS, LoadLangString(IDS_ILLEGAL_ADDRESS)};
+    case 3: return {MB_EXC_ILLEGAL_VALUE, LoadLangString(IDS_ILLEGAL_VALUE)};
+    case 4: return {MB_EXC_DEVICE_FAILURE, LoadLangString(IDS_DEVICE_FAILURE)};
+    case 10: return {MB_EXC_GATEWAY_PATH, LoadLangString(IDS_GATEWAY_PATH)};
+    case 11: return {MB_EXC_GATEWAY_TARGET, LoadLangString(IDS_GATEWAY_TARGET)};
+    default:
+        return {MB_EXC_UNKNOWN,
+                Sprintf(u"%s: %2.2Xh", LoadLangString(IDS_UNKNOWN_EXCEPTION), static_cast<unsigned>(code))};
+    }
+}
+
 void CopyRegisters(const std::uint8_t* from, int count, std::uint16_t* out)
 {
     // Each register takes two bytes, so register 2 comes from bytes 4 and 5 of the data.
     for (int i = 0; i < count; ++i)
         out[i] = MbGetWord(from + 2 * i);
+}
+
+// Functions 6 and 16 answer alike: six bytes that repeat the request's address and one more word
+// of it, which is the written value for 6 and the register count for 16.
+bool IsWriteEcho(const std::uint8_t* reply, int length, std::uint8_t unit, int function,
+                 int address, int word)
+{
+    // The length test must stay first, because the decoding has vouched for three bytes only and
+    // the words reach up to byte 5.
+    return length == 6 && reply[0] == unit && reply[1] == function
+        && MbGetWord(reply + 2) == address && MbGetWord(reply + 4) == word;
+}
+
+// For 4 registers the two length bytes must be 10 and 9 and the whole reply 13 bytes.
+bool IsFileRecord(const std::uint8_t* reply, int length, int registers)
+{
+    // The fixed part is five bytes: unit, code, data length, file length, reference type. It must
+    // be there before bytes 3 and 4 are read.
+    return length >= 5 && length == 5 + 2 * registers
+        && reply[1] == MB_FC_READ_FILE_RECORD && reply[2] == 2 * registers + 2
+        && reply[3] == 2 * registers + 1 && reply[4] == MB_FILE_REFERENCE_TYPE;
 }
 
 // Decoding first, then the unit; a reply that fails either is not looked at further.
@@ -42,19 +92,11 @@
     }
     // The high bit of the function code marks an exception: 0x83 with third byte 2 is a refused
     // function 3, illegal address, while 0x03 is a normal reply.
-    if ((reply[1] & 0x80) == 0)
+    if (!IsException(reply[1]))
         return MB_EXC_NONE;
-    switch (reply[2]) {
-    case 1: log << LoadLangString(IDS_ILLEGAL_FUNCTION); return MB_EXC_ILLEGAL_FUNCTION;
-    case 2: log << LoadLangString(IDS_ILLEGAL_ADDRESS); return MB_EXC_ILLEGAL_ADDRESS;
-    case 3: log << LoadLangString(IDS_ILLEGAL_VALUE); return MB_EXC_ILLEGAL_VALUE;
-    case 4: log << LoadLangString(IDS_DEVICE_FAILURE); return MB_EXC_DEVICE_FAILURE;
-    case 10: log << LoadLangString(IDS_GATEWAY_PATH); return MB_EXC_GATEWAY_PATH;
-    case 11: log << LoadLangString(IDS_GATEWAY_TARGET); return MB_EXC_GATEWAY_TARGET;
-    default:
-        log << Sprintf(u"%s: %2.2Xh", LoadLangString(IDS_UNKNOWN_EXCEPTION), static_cast<unsigned>(reply[2]));
-        return MB_EXC_UNKNOWN;
-    }
+    const sExceptionMeaning meaning = DescribeException(reply[2]);
+    log << meaning.text;
+    return meaning.result;
 }
 
 sMbReplyCheck MbCheckReadHolding(const std::uint8_t* reply, int length, std::uint8_t unit,
@@ -89,10 +131,7 @@
     // No return here: a wrong function code also fails the test below and so logs a second line.
     if (reply[1] != MB_FC_WRITE_MULTIPLE)
         log << Sprintf(u"read FC=%xh received", static_cast<unsigned>(reply[1]));
-    // The length test must stay first, because the decoding has vouched for three bytes only and
-    // the words reach up to byte 5.
-    const bool echoed = length == 6 && MbGetWord(reply + 2) == address && MbGetWord(reply + 4) == count;
-    if (reply[0] != unit || reply[1] != MB_FC_WRITE_MULTIPLE || !echoed) {
+    if (!IsWriteEcho(reply, length, unit, MB_FC_WRITE_MULTIPLE, address, count)) {
         log << QStringLiteral("read Func16 invalid response");
         return check;
     }
@@ -108,8 +147,7 @@
     if (check.exception != 0)
         return check;
     // Here the second word echoes the written value, not a register count.
-    const bool echoed = length == 6 && MbGetWord(reply + 2) == address && MbGetWord(reply + 4) == value;
-    if (reply[0] != unit || reply[1] != MB_FC_WRITE_SINGLE || !echoed) {
+    if (!IsWriteEcho(reply, length, unit, MB_FC_WRITE_SINGLE, address, value)) {
         log << QStringLiteral("read Func6 invalid response");
         return check;
     }
@@ -123,13 +161,8 @@
     sMbReplyCheck check;
     if (!PassesExceptionAndUnit(reply, length, unit, check, log))
         return check;
-    // For 4 registers the two length bytes must be 10 and 9 and the whole reply 13 bytes. A
-    // mismatch is not logged.
-    if (reply[1] != MB_FC_READ_FILE_RECORD || reply[2] != 2 * recordLength + 2)
-        return check;
-    // The fixed part is five bytes: unit, code, data length, file length, reference type.
-    if (length < 5 || reply[3] != 2 * recordLength + 1 || reply[4] != MB_FILE_REFERENCE_TYPE
-        || length != 5 + 2 * recordLength)
+    // A mismatch is not logged.
+    if (!IsFileRecord(reply, length, recordLength))
         return check;
     CopyRegisters(reply + 5, recordLength, out);
     check.ok = true;
@@ -138,27 +171,19 @@
 
 QString MbFailureText(int code)
 {
-    constexpr int EXCEPTION_FLAG = 0x80;
     constexpr int ILLEGAL_VALUE = 3;
-    int function = code >> 8;
+    bool refused = IsException(code >> 8);
     int exception = code & 0xFF;
     // This code has no function part, since RecvWrite returns it in place of the meter's exception
     // 3, so the exception is put together again here.
     if (code == MB_DONE_INVALID_DATA) {
-        function = EXCEPTION_FLAG;
+        refused = true;
         exception = ILLEGAL_VALUE;
     }
     // Codes without the flag get the general text. A reply to function 3 that failed with third
     // byte 2 gives 770, whose function part is 3.
-    if ((function & EXCEPTION_FLAG) != 0) {
-        const std::uint8_t reply[] = {0, static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(exception)};
-        QStringList log;
-        // Called for its log line alone. The unit byte of 0 does not matter, as the decoding never
-        // looks at it.
-        MbDecodeException(reply, static_cast<int>(sizeof reply), log);
-        if (!log.isEmpty())
-            return log.join(u' ').replace(u'\n', u' ');
-    }
+    if (refused)
+        return DescribeException(exception).text.replace(u'\n', u' ');
     return LoadLangString(IDS_LINK_ERROR);
 }
 
